When a content scene fails to load, the exception leaves the benchmark function uncaught and takes down the whole program. The other scene may then never be measured, and the output does not say which scene was at fault.

A scene that cannot be loaded should be reported as an error of its own benchmark, with the scene's name and the reason, as already happens when there is no GL context. The run should then go on to the remaining benchmarks, which must start from the same clean program-wide state as after a successful scene. Results for scenes that load should stay as they are.

RunScene calls es::SceneLoader::Load(tw.world, scene) with nothing around it, and the loader is documented to throw ContentError. A missing scene file, a typo in its JSON or a broken template reference is therefore enough to send an exception out of RunScene. Nothing in this function catches it, and I expect the benchmark library does not either, so the likely end is std::terminate. For a program whose purpose is to print one result per scene, that is a poor way to fail.

The function already has a convention for runs that cannot happen. When app.HasGL() is false it calls state.SkipWithError with a message and returns, so the benchmark is listed as failed and the program carries on. A scene that does not load is the same kind of situation: that benchmark has no valid measurement, but the next one may be perfectly fine. I want the load failure to follow the same route.

Catching the exception is only half of the work, because of the clean-up at the end of RunScene. The resource cache, the OvBehaviour slots, the default renderer and the preferences pointer are all program-wide, and they are reset by plain statements after the inner block. Any exit from the inner block that does not reach those statements leaves RenderSystem and Prefs holding pointers to a renderer and a store that are locals of this function and are already destroyed. Today the crash hides this, but once the program survives a failed load, the next benchmark would start on top of that leftover state.

So I move the four resets into the destructor of a small local type, ProgramState, and declare one in RunScene just after the renderer. Locals are destroyed in reverse order, so the world inside the block goes first, then programState runs its resets, and then the renderer, the audio engine and the store are destroyed. That is the order the present statements give on the normal path, and the early return gets it as well. The position matters: declared before the renderer, programState would clear the default renderer pointer only after the renderer was gone.

The simplest alternative is to turn the inner block into a try block and leave the resets below it. I decide against it because unwinding would destroy the TestWorld without calling Quit. OvBehaviour has an OnDestroyNotQuitting hook for clean-up that must not run during shutdown, and a half-activated scene is a bad place to run it. Such a try block would also surround the timed loop, so an exception from a frame would be reported as if it were a loading problem.

Instead, LoadScene wraps just the loader call and returns whether it succeeded. On failure it calls world.Quit() before anything else, so objects that already entered the world get the quit notice, as they do after a measured run. If the JSON is rejected before any root is adopted, the world is probably still empty and Quit has nothing to destroy. If an Awake throws during activation, some roots are probably already in the world, and that is the case where the notice matters.

I catch std::exception rather than ContentError, because what() is all I need and an exception thrown by an Awake during activation deserves the same report. This relies on ContentError deriving from std::exception, which is very probably true but should be checked in its header. The message is built as a std::string and passed through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a string.

Take "Scenes/Main" with a reference to a template that does not exist. Under the present lines Load throws, the warm-up tw.Step(10) is never reached, and the exception leaves RunScene. Under the new lines LoadScene calls SkipWithError with "cannot load Scenes/Main: " followed by the loader's own text and returns false. RunScene then returns before the warm-up and the timed loop, so no drawCalls value is recorded for a scene that was never drawn. With an intact "Scenes/Showcase", LoadScene returns true and the ten untimed frames follow as they do now.

One visible consequence is the exit status. A broken scene currently ends the process abnormally, whereas afterwards the process probably finishes normally with an error entry in the results, as it does without a GL context. Anything that watches only the exit code would have to read the reported errors instead. I accept that, since it makes both kinds of skipped run look alike.

A check should load a scene name that does not exist and then a good one in the same process. The first should show an error containing the scene's name, and the second should report its usual counters. Running the good scene second is the important part, since it shows that the program survives the failing path and can still measure the next scene. It is also worth confirming that two good scenes in a row still work, because their resets now depend on where programState is declared.

@@ -1,5 +1,6 @@
 // Whole frames of content scenes offscreen at 540 × 1170: the renderer's showcase (lit shapes,
 // glass, dissolve and a HUD) and the game's main scene on level 1, with draw calls per frame.
+// A scene that cannot be loaded is reported as an error of its benchmark; the others still run.
 #include "engine/audio/AudioEngine.h"
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return *app;
 }
 
+// Resets the program-wide state a scene run leaves behind, on every way out of RunScene, so the
+// next benchmark starts clean. Declare it after the renderer and the preferences store, and before
+// the world: it then runs once the world is gone and while those two still exist.
+struct ProgramState {
+    ProgramState() = default;
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+    ~ProgramState() {
+        es::Resources::ClearCache();
+        Orvel::OvBehaviour::ResetSlots();
+        // Both pointers are to locals of RunScene.
+        es::RenderSystem::SetDefaultRenderer(nullptr);
+        es::Prefs::Use(nullptr);
+    }
+};
+
+// Loads the scene into the world. When that fails, marks the benchmark as failed with the reason,
+// quits the world and returns false; the caller must not step it then.
+bool LoadScene(benchmark::State& state, es::World& world, const char* scene) {
+    try {
+        es::SceneLoader::Load(world, scene);
+        return true;
+    } catch (const std::exception& e) {
+        // Some objects may already be in the world; they get the quit notice as after a full run.
+        world.Quit();
+        const std::string message = std::string("cannot load ") + scene + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void RunScene(benchmark::State& state, const char* scene) {
     es::App& app = SharedApp();
     if (!app.HasGL()) {
@@ -43,6 +77,7 @@
     es::Prefs::Use(store.get());
     es::AudioEngine audio({.headless = true});
     es::Renderer renderer(app);
+    ProgramState programState;
     es::RenderSystem::SetDefaultRenderer(&renderer);
     Orvel::GameSetup({.screenWidth = app.PixelWidth(), .screenHeight = app.PixelHeight()});
     {
@@ -53,7 +88,7 @@
         tw.world.Service<es::RenderSystem>();
         tw.world.Service<es::ui::UiRenderer>().SetRenderer(&renderer.ui());
         tw.world.Service<es::Input>().SetScreenSize(app.PixelWidth(), app.PixelHeight());
-        es::SceneLoader::Load(tw.world, scene);
+        if (!LoadScene(state, tw.world, scene)) return;
         // Ten untimed frames keep the scene's first steps out of the measurement.
         tw.Step(10);
         for (auto _ : state) {
@@ -66,12 +101,7 @@
         state.counters["drawCalls"] = renderer.Stats().drawCalls;
         tw.world.Quit();
     }
-    es::Resources::ClearCache();
-    Orvel::OvBehaviour::ResetSlots();
-    // This pointer and the preferences one are cleared before the return destroys the local
-    // objects they were given.
-    es::RenderSystem::SetDefaultRenderer(nullptr);
-    es::Prefs::Use(nullptr);
+    // programState is destroyed first here, so its resets come before the renderer and store go.
 }
 
 void BM_Showcase(benchmark::State& state) {
